The tests of what the window shows while pictures are copied follow Ctrl+C only when the painter picks "Settled Paint". Nothing here covers the painter answering "Cancel" to the copy question. Please cover that case: the picture copy does not run, the hint line does not claim a copy, and the text already on the clipboard survives. A false "copied" notice or a lost clipboard would mislead the painter.

The comment at the top promises two things: the command buttons rest during a save, and a PNG copy to the clipboard says so on the hint line. The only Ctrl+C case is the one introduced by the comment `Ctrl+C, "Settled Paint"`, where the copy goes ahead. The opposite answer matters just as much to a painter. `ShowCopyChoiceDialog` returns -1 for Cancel, and if a caller mistook that value for a choice, the clipboard would be overwritten, perhaps with a cheerful notice on the hint line. No case in this file would notice that.

I add a case of its own, `ACancelledCopyShowsNoHintAndLeavesTheClipboard`, and leave the "Settled Paint" case as it is. Each start of the program makes its own hint line, so a separate test cannot confuse a notice left by an earlier copy with one from the cancelled copy. Running both answers in one test would need the old hint to be cleared first. The fixture already answers "Cancel" by default when a dialog offers it, but I set `Reply` explicitly, because the answer is the point of this test and should not depend on a default.

The clipboard is the strongest evidence, so the test puts a known text there, "held before the copy", and first asserts that it reads back. After Ctrl+C it expects the same text. If the copy ran by mistake, the picture would take the clipboard and that comparison would fail. The test also counts console lines containing `CopyTexToClipboard()` and expects 0. That count could be 0 simply because the key did nothing, so the test asserts that "What would you like to copy?" was asked before it judges anything else.

For the hint line I do not require an empty text, nor the same text as before. Start-up or a change of the view may probably put something unrelated there, and such a text is no fault of the copy. The test only refuses the two copy notices: a text containing "Copying image" and one containing "Image copied to clipboard". For example, an empty hint passes, and so does one that shows a zoom value, while "Image copied to clipboard" fails and is printed with the failure. The check looks at the hint once the key press has been handled, so a notice that came and went in between is caught only through the console count or the clipboard.

`QClipboard` needs its own include, since `QApplication::clipboard()` returns a pointer to it and the test calls `setText` and `text` on it. The comment at the top also gains the cancelled copy, so that it still describes what the tests cover. The program itself needs no change, because the expectations follow from its contract that Cancel picks no copy. The one thing I rely on beyond that is that `CopyTexToClipboard()` is written to the console only when a picture is really being copied, which its name makes very probable.

@@ -1,6 +1,6 @@
 // What the window shows while files and pictures are written, in the assembled program: the
 // settings window's command buttons rest while a save runs, and a PNG copy to the clipboard says
-// so on the hint line.
+// so on the hint line, while a cancelled copy claims nothing there and leaves the clipboard alone.
 
 #include "ProgramFixture.h"
 
@@ -9,6 +9,7 @@
 #include "mainwindow/ScreenHint.h"
 #include "settings/FormSettings.h"
 
+#include <QClipboard>
 #include <QTemporaryDir>
 
 namespace quillora::test {
@@ -61,6 +62,29 @@
     EXPECT_TRUE(grid->isEnabled()) << "the command buttons stayed off after the save";
 }
 
+// Ctrl+C, "Cancel": no picture is copied. The clipboard keeps what it held, and the hint line
+// claims no copy.
+TEST_F(FileNotices, ACancelledCopyShowsNoHintAndLeavesTheClipboard)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(MouseStroke());
+    const QString held = "held before the copy";
+    QApplication::clipboard()->setText(held);
+    ASSERT_EQ(QApplication::clipboard()->text(), held);
+    Reply = [](const TModalQuestion& q) { return q.Buttons.contains("Settled Paint") ? QString("Cancel") : QString(); };
+    int copyLines = 0;
+    WatchingTheConsole([&] { PressKey(Qt::Key_C, Qt::ControlModifier); },
+                       [&](const std::string& line) {
+                           copyLines += line.find("CopyTexToClipboard()") != std::string::npos;
+                       });
+    ASSERT_TRUE(WasAsked("What would you like to copy?"));
+    EXPECT_EQ(copyLines, 0) << "a picture was copied after \"Cancel\"";
+    const std::string hint = Window().Aids().ScreenHint().Text();
+    EXPECT_EQ(hint.find("Copying image"), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("Image copied to clipboard"), std::string::npos) << hint;
+    EXPECT_EQ(QApplication::clipboard()->text(), held) << "the cancelled copy changed the clipboard";
+}
+
 // Ctrl+C, "Settled Paint": while the picture goes to the clipboard with its PNG copy the hint line
 // says so; when it is there, the line says it is done.
 TEST_F(FileNotices, APNGCopyToTheClipboardShowsItsHint)
